The arena layout tests describe a single layout: table entry 0, one frame array, a timer started once in SetUp, and times whose first part is the longer one. A timer that ignored its start clock, a table lookup that ignored the wave's layout id, or swapped handling of vertical phased cells could slip through. Let the fixture describe another table entry with its own frames and start the timer at a chosen clock. Add cases for a late start, repeated rounds, a short first time, a second start, a non-zero layout id and a vertical phased barrier.

The fixture's SetUp writes the table entry at layout_table directly, with frames_address as the frame array and 4 as the cycle count, then sets the wave to id 0 with times 100 and 50 and calls arena_layout_start. That gives each test a complete layout before it runs, which is convenient. It also means that the table entry, the frame array and the moment of the start are fixed in the fixture, with no helper to vary them.

The start clock matters most. The header describes start_time_word as the game clock at the timer's start, so the phase must come from the time elapsed since then. The present SetUp calls arena_layout_start without choosing a clock in those lines, and the clock is probably 0 at that point. When the start is at 0, elapsed time and game clock are the same number, and a routine that forgot to subtract the start would give the same phases.

A concrete value shows the difference. The round is 4 times 150, or 600 units, and the phase is the number of whole cycles, plus one once more than the first time has passed in the current cycle. With a start at 0, a clock of 5101 is 301 units into a round, which is two cycles and one unit, so the phase is 2. With a start at 5000, the same clock is 101 units after the start and the phase is 1. Choosing 5000 keeps the two readings apart, because it lies 200 units past a multiple of 600.

I therefore want a small helper, start_at, that sets the game clock and then calls arena_layout_start. SetUp can use it with 0, so the ordinary case and the late start go through the same lines. The alternative is to write start_time_word straight from a test, but that would bypass the routine whose behaviour is in question and would only prove that arena_populate reads the word.

The late-start case should run beyond one round. I take elapsed times on both sides of the first threshold, the last unit of the first round at 599, its end at 600, and then 701, 1199, 1200 and 1301. These give phases 4, 0, 1, 4, 0 and 1 from 599 onwards. No cells are set, so the case depends on the phase alone, and the list of objects must still be empty at the end.

The times deserve a second combination. With 100 and 50 the first time is the longer one, and a single pair says little about which of the two sets the threshold. With 30 and 90 the cycle is 120 units, so clock 30 still gives phase 0 and clock 31 gives phase 1. If the two times were exchanged, clock 31 would still give phase 0. At 479 the phase is 4, and at 480 the round of four cycles ends and the phase is 0 again.

A second start needs its own case, because a later wave can find an even phase left over from an earlier layout. PhaseZeroAfterAnEvenPhaseDoesNothing covers the rule that phase 0 after an even phase does no work, so a start that left the old phase alone would keep the first barriers from rising. I put 4 in phase_word, start at 5000 and run the pass at that same clock. The phase must be 0 and the barrier at {1, 0} must stand.

In that case I call start_at before the posts are placed and the cell is filled in. SetUp also starts the layout before a test adds its own cells, so the order matches. It also makes the barrier attributable to the explicit populate call, since at the time of the start there is nothing for it to stand between.

The table lookup is the other fixed choice. The header says the table holds 8-byte entries by layout id, each with the address of a frame array and a cycle count. With id 0, the offset is 0 whatever the entry size is, so a wrong stride goes unnoticed. An entry helper that takes the id, the frame array and the cycle count covers this, and both SetUp and AZeroCycleOrPeriodActsAsNoLayout can use it in place of their own address arithmetic.

The cell helper also has to follow. At present cell(0, {1, 2}, value) always writes the byte at frames_address + 11. I give it a last parameter for the frame array, with frames_address as its default, so the existing calls write exactly the bytes they write now. With other_frames_address, the same call writes byte 11 of the second array. The two arrays are 0x1000 bytes apart and a frame is 81 bytes, so the few frames a test fills cannot overlap.

For the id case I use entry 2 with two cycles and its own array. Entry 0's first frame asks for a barrier at {1, 0}, and entry 2's asks for one at {1, 2}, with posts standing for both. At clock 120 only {1, 2} may stand. At clock 300 the two-cycle round is over and the phase is 0, while entry 0's four cycles would give phase 2. The barrier therefore pins the frame address and the phase pins the cycle count.

The last gap is a cell value. APhasedBarrierRisesInOddPhasesAndFallsAtTheFirstEvenFrame uses the horizontal phased cell, while cell_vertical_phased has its own value, 8, and leans on the posts above and below instead. I add the matching vertical case: nothing stands at clock 50, the barrier stands with heading 0 at 120, and it is out of play at 260. Frame 1 carries the same cell, so the even phase, not an empty cell, is what lowers it.

I leave out one tempting check. It would be natural to let a barrier fall and then expect it to rise again on the same cell in the next round. A lowered barrier probably stays on its cell until another pass removes it, and these tests call only arena_populate, so what happens on such a cell would have to be checked first. The cases for repeated rounds look at the phase only, which avoids that question.

In the zero-cycle test, the replacement keeps its meaning. Each case still writes its cycle count to entry 0 and puts 7 in phase_word before the calls, and the final part still restores four cycles. The helper also rewrites the frame address, but with the value SetUp gave it. The comment on wave says that id 0 selects SetUp's entry, so it also has to mention ids whose entry a test writes itself.

@@ -25,6 +25,8 @@
 namespace wave_record = waves::wave_record;
 
 constexpr std::uint32_t frames_address = harness::arena_scratch + 0x1000;
+// A second frame array, for a table entry that a test adds beside the one SetUp fills in.
+constexpr std::uint32_t other_frames_address = harness::arena_scratch + 0x2000;
 using Cell = std::pair<std::int32_t, std::int32_t>; // row, column
 
 // Turns a row or column index into the coordinate of that cell, 7200 units apart: index 0 gives
@@ -45,13 +47,25 @@
         for (const std::uint32_t index : {layout::post_index, layout::barrier_index}) {
             definitions.define(1, index).animation(0).animation(1).animation(6);
         }
-        image.word(layout::layout_table, frames_address).word(layout::layout_table + 4, 4);
+        entry(0, frames_address, 4);
         wave(0, 100, 50);
         image.string(layout::post_off_grid_format, "post off the grid");
+        start_at(0);
+    }
+    // Writes the table entry of layout `id`: the array that holds its frames and its number of
+    // cycles.
+    void entry(std::uint32_t id, std::uint32_t frames, std::int32_t cycles) {
+        const std::uint32_t address = layout::layout_table + layout::layout_entry_size * id;
+        image.word(address, frames).word(address + 4, static_cast<std::uint32_t>(cycles));
+    }
+    // Starts the layout's timer with the game clock at t.
+    void start_at(std::uint32_t t) {
+        clock(t);
         call(arena_layout_start);
     }
-    // Id 0 selects the table entry filled in by SetUp, while -1 stands for a wave without a
-    // layout. The two times are T1 and T2, whose sum is the length of one cycle.
+    // Id 0 selects the table entry filled in by SetUp and a higher id one that the test writes
+    // with entry(), while -1 stands for a wave without a layout. The two times are T1 and T2,
+    // whose sum is the length of one cycle.
     void wave(std::int32_t id, std::int32_t t1, std::int32_t t2) {
         image.word(wave_field(wave_record::arena_layout), static_cast<std::uint32_t>(id));
         image.word(wave_field(wave_record::layout_first_time), static_cast<std::uint32_t>(t1));
@@ -59,8 +73,9 @@
     }
     static std::uint32_t wave_field(std::uint32_t offset) { return waves::wave_record_address + offset; }
     // A frame holds nine bytes per row, so cell {1, 2} of frame 1 is the byte at frame_size + 11.
-    void cell(std::uint32_t frame, Cell at, std::uint8_t value) {
-        image.byte(frames_address + layout::frame_size * frame + static_cast<std::uint32_t>(9 * at.first + at.second), value);
+    // The frame is one of SetUp's array unless the call names another array.
+    void cell(std::uint32_t frame, Cell at, std::uint8_t value, std::uint32_t frames = frames_address) {
+        image.byte(frames + layout::frame_size * frame + static_cast<std::uint32_t>(9 * at.first + at.second), value);
     }
     void clock(std::uint32_t t) { image.word(clock::game_time, t); }
     void populate(std::uint32_t mode) { call(arena_populate, Args().arg(mode)); }
@@ -128,6 +143,56 @@
     }
 }
 
+TEST_F(ArenaLayoutTest, ThePhaseCountsFromTheClockOfTheStartRoundAfterRound) {
+    // 5000 lies 200 units past a multiple of the 600-unit round, so a phase taken from the bare
+    // clock would be wrong in every step below. No cell is set: only the phase changes.
+    constexpr std::uint32_t start = 5000;
+    start_at(start);
+    const struct {
+        std::uint32_t elapsed;
+        std::int32_t q;
+    } steps[] = {
+        {0, 0}, {100, 0}, {101, 1}, {251, 2}, {599, 4}, // the first round
+        {600, 0}, {701, 1}, {1199, 4},                  // the second
+        {1200, 0}, {1301, 1},                           // the third
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.elapsed);
+        clock(start + s.elapsed);
+        populate(0);
+        EXPECT_EQ(phase(), s.q);
+    }
+    EXPECT_TRUE(arena().listed().empty());
+}
+
+TEST_F(ArenaLayoutTest, TheFirstTimeSetsTheThresholdAlsoWhenItIsTheShorterOne) {
+    // Cycles of 120 units, 480 for the round. With T1 and T2 exchanged, clock 31 would still be
+    // in phase 0.
+    wave(0, 30, 90);
+    const struct {
+        std::uint32_t clock;
+        std::int32_t q;
+    } steps[] = {{30, 0}, {31, 1}, {120, 1}, {150, 1}, {151, 2}, {391, 4}, {479, 4}, {480, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.clock);
+        clock(s.clock);
+        populate(0);
+        EXPECT_EQ(phase(), s.q);
+    }
+}
+
+TEST_F(ArenaLayoutTest, ASecondStartLetsPhaseZeroRunAgain) {
+    // An even phase left by an earlier layout would make the pass skip phase 0.
+    image.word(layout::phase_word, 4);
+    start_at(5000);
+    post({0, 0});
+    post({2, 0});
+    cell(0, {1, 0}, layout::cell_vertical);
+    populate(0);
+    EXPECT_EQ(phase(), 0);
+    EXPECT_EQ(standing(), (std::set<Cell> {{1, 0}}));
+}
+
 TEST_F(ArenaLayoutTest, APhasedBarrierRisesInOddPhasesAndFallsAtTheFirstEvenFrame) {
     const std::uint32_t left = post({0, 0});
     const std::uint32_t right = post({0, 2});
@@ -158,6 +223,25 @@
     EXPECT_EQ(animation(b), animation_out_of_play);
     EXPECT_EQ(image.read_s32(b + object_record::stamp), 260);
     EXPECT_EQ(barriers().size(), 1u) << "a lowered barrier stays on its cell until it fades";
+}
+
+TEST_F(ArenaLayoutTest, AVerticalPhasedBarrierFollowsTheSamePhases) {
+    post({0, 0});
+    post({2, 0});
+    // Both frames hold the cell, so the even phase alone lowers the barrier at clock 260.
+    cell(0, {1, 0}, layout::cell_vertical_phased);
+    cell(1, {1, 0}, layout::cell_vertical_phased);
+    clock(50);
+    populate(0);
+    EXPECT_TRUE(standing().empty());
+    clock(120);
+    populate(0);
+    ASSERT_EQ(standing(), (std::set<Cell> {{1, 0}}));
+    const std::uint32_t b = barriers().at({1, 0});
+    EXPECT_EQ(static_cast<std::int16_t>(image.read_half(b + object_record::heading)), 0);
+    clock(260);
+    populate(0);
+    EXPECT_EQ(animation(b), animation_out_of_play);
 }
 
 TEST_F(ArenaLayoutTest, AFallingPostDropsItsBarriersTheSameFrame) {
@@ -242,6 +326,26 @@
     EXPECT_EQ(expect_fatal_stop([&] { populate(0); }), "post off the grid");
 }
 
+TEST_F(ArenaLayoutTest, TheWavesLayoutIdPicksTheFramesAndTheCycleCount) {
+    entry(2, other_frames_address, 2);
+    wave(2, 100, 50);
+    // Posts for the barriers of both entries, so the frame array alone decides which one rises.
+    for (const Cell& p : {Cell {0, 0}, Cell {2, 0}, Cell {0, 2}, Cell {2, 2}}) {
+        post(p);
+    }
+    cell(0, {1, 0}, layout::cell_vertical); // entry 0: not this wave's
+    cell(0, {1, 2}, layout::cell_vertical, other_frames_address);
+    clock(120);
+    populate(0);
+    EXPECT_EQ(phase(), 1);
+    EXPECT_EQ(standing(), (std::set<Cell> {{1, 2}}));
+    // Two cycles end at 300; the four of entry 0 would give phase 2 here.
+    clock(300);
+    populate(0);
+    EXPECT_EQ(phase(), 0);
+    EXPECT_EQ(standing(), (std::set<Cell> {{1, 2}}));
+}
+
 TEST_F(ArenaLayoutTest, AZeroCycleOrPeriodActsAsNoLayout) {
     post({0, 0});
     post({2, 0});
@@ -256,7 +360,8 @@
         SCOPED_TRACE(c.name);
         wave(0, c.t1, c.t2);
         // Phase 7 has to survive both calls; a working layout would make it 1 at clock 120.
-        image.word(layout::layout_table + 4, static_cast<std::uint32_t>(c.n)).word(layout::phase_word, 7);
+        entry(0, frames_address, c.n);
+        image.word(layout::phase_word, 7);
         clock(120);
         populate(0);
         populate(1);
@@ -267,7 +372,7 @@
     // The times and the cycle count are valid again here, so the id of -1 alone accounts for the
     // phase staying at 7.
     wave(-1, 100, 50);
-    image.word(layout::layout_table + 4, 4);
+    entry(0, frames_address, 4);
     populate(0);
     EXPECT_EQ(phase(), 7) << "no layout: nothing at all";
 }
